Opening the 比赛项目 dialog and checking its configured events does far more work than the size of the lists calls for. While the entries are loaded and sorted, and again when their catalogue numbers are verified, the same list texts are copied and searched again and again. Ordering the dropped grades also rereads the title column of 比赛项目名单 for each comparison. The cost grows quickly with the number of events. Please make loading and checking scale sensibly for a large meet. The resulting entries, their order, their numbers and the dropped grade counts must stay exactly as they are.

The work here sits in two places that run back to back. `Load` rebuilds one entry per configured row and hands each to `AddEntrySorted`, and then it calls `RunCheck` on the result. Both rely on linear scans over list boxes, and those scans read through `ListBox::Cell`, which returns a `std::string` by value. Each comparison therefore pays for a copy of the text before it compares anything.

The insertion in `Load` is quadratic. `AddEntrySorted` starts at row 0 and walks past every entry that is less than or equal to the new one. The worst case is input that is already in order, and that is probably the usual case, because the sheet is written from this same list. With 200 rows in order, the walks pass 0, 1, 2 and so on up to 199 entries, which makes 19900 comparisons, each with a copied string.

`RunCheck` then repeats the pattern against the catalogue. Step 2 calls `CataloguePosition` for each entry to see whether its event still exists, and step 3 calls it again for each survivor to get the number. With 40 catalogue events and 200 entries spread evenly over them, one lookup visits about 20 names on average. The two steps together then copy roughly 8200 names to answer 200 questions.

The third cost is the ordering of `droppedGrades_`. The comparator calls `firstRow` for both of its arguments, and `firstRow` finds the last used row and reads titles from the top until it meets the grade. A grade that is no longer in the column costs a full pass each time it is compared. This cost is multiplied by the number of comparisons the sort makes, although the answer for a given grade cannot change during the sort.

For `Load`, I collect the rebuilt entries in a vector, sort it once and append the rows. This is safe because `List2` has just been cleared, so the sorted insertion starts from nothing and its result is simply the ascending byte order of the entries. Equal entries are identical strings, so it makes no difference which of them comes first, and `std::sort` is enough.

A binary search inside `AddEntrySorted` is the tempting alternative, but it would be wrong for the other caller. Step 3 rewrites numbers without sorting the list again, so `List2` is not always in order when the user adds events. The linear walk stops at the first greater entry, and a binary search over an unordered list could land somewhere else. I therefore keep the walk as it is and only make it compare through `Row(at).front()`, which is a reference to the stored text. `CataloguePosition` gets the same treatment, since `RebuildEntry` probably still uses it once per row. Rows in these lists are added with a single text, so `front()` is the same cell as column 0.

For the check, I build a hash map from catalogue name to 1-based position before step 2. The headings come from a sheet, so a name could appear twice, and `CataloguePosition` returns the first match. `emplace` keeps the first key it receives, so the map agrees with that. The keys are `string_view`s into the rows of `List1`, which is safe because steps 2 and 3 change only `List2`. I put that condition in the helper's comment so that nobody keeps the map across a change to the list.

With one lookup per entry, steps 2 and 3 fit in a single backward loop. Removing row `i` does not move the rows before it, and renumbering touches only characters 2 and 3, so neither action affects the result for another entry. I keep both step numbers in the comment because the surrounding comments probably refer to the steps by number.

As an example, take a catalogue that held 100米, 200米 and 跳远, from which 200米 has just been deleted, with the entries `102111_高一男子200米` and `103111_高一男子跳远`. Today step 2 finds no position for 200米 and removes the first entry, and step 3 finds position 2 for 跳远 and stores `102111_高一男子跳远`. In the new loop the second entry is handled first: the map gives 2, `TwoDigits` gives "02", and the same text is stored. The 200米 entry is then missing from the map and is removed. The final list is identical.

For the dropped grades, one walk down the title column records the first row of each title grade, and the comparator only looks rows up. Suppose the stored order is 初一 then 初二, and their first titles are in rows 9 and 3. Both versions then put 初二 first. A grade without a title still gets `host::kMaxRows` and sorts last, and `std::stable_sort` stays because several such grades must keep their list order. The walk runs only when there are at least two grades, since a sort of zero or one element compares nothing today either.

That walk has one small drawback. The present `firstRow` stops as soon as it finds its grade, while the new walk always goes to the last title. With two grades near the top of a long column, it reads more rows than the present code does. I accept that, because the cost is now bounded by one pass whatever the number of grades, and stopping early would need extra bookkeeping for little gain.

Tests should pin down results, not speed. Useful cases are a sheet whose rows are out of order and contain a repeated row, a catalogue with a duplicated heading, a check after an event is deleted from the middle of the catalogue, and several dropped grades. Adding an event with `Select_Click` after a renumbering has left `List2` out of order is also worth a case, because it guards the decision to keep the linear insertion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "host/application.h"
 #include "host/errors.h"
@@ -70,6 +71,16 @@
   auto it = std::find(items.begin(), items.end(), text);
   // -1 when absent, so the "+ 1" digits callers build start at 1 for the first choice.
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The 1-based position of each text in the first column of a list; of equal texts the first counts.
+// The keys refer to the list's own texts, so the list must not change while the result is in use.
+std::unordered_map<std::string_view, int> PositionsIn(const shell::ListBox& list) {
+  std::unordered_map<std::string_view, int> positions;
+  positions.reserve(static_cast<std::size_t>(list.RowCount()));
+  // emplace leaves a key that is already there alone.
+  for (int i = 0; i < list.RowCount(); ++i) positions.emplace(list.Row(i).front(), i + 1);
+  return positions;
 }
 
 // A code digit as the number the events sheet holds; anything else as text.
@@ -221,7 +232,13 @@
   // A count beyond the used rows reads nothing more.
   k = std::min<long long>(k, LastUsedRowOfColumn(events_, meet::events::kTitleCol) - 2);
   if (k > 0) {
-    for (int r = meet::events::kFirstEventRow; r <= k + 2; ++r) AddEntrySorted(RebuildEntry(r));
+    // List2 is empty here, so sorting all entries once and appending them gives the same order as
+    // inserting each with AddEntrySorted, without a walk through the list per entry.
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(k));
+    for (int r = meet::events::kFirstEventRow; r <= k + 2; ++r) entries.push_back(RebuildEntry(r));
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) List2.AddRow({entry});
     // The entries are checked at once and Save is enabled, because the check may already have
     // changed the list, which 应用 must write back.
     RunCheck();
@@ -254,7 +271,7 @@
 
 int Frm项目管理::CataloguePosition(std::string_view name) const {
   for (int i = 0; i < List1.RowCount(); ++i)
-    if (List1.Cell(i, 0) == name) return i + 1;
+    if (List1.Row(i).front() == name) return i + 1;  // Row gives a reference, Cell a copy
   return 0;
 }
 
@@ -263,7 +280,8 @@
   // existing one; for single-digit grades the byte order of the code sorts by grade choice, then
   // catalogue number, then sex.
   int at = 0;
-  while (at < List2.RowCount() && List2.Cell(at, 0) <= entry) ++at;
+  // The walk stays linear: renumbering may leave List2 out of order, which a binary search needs.
+  while (at < List2.RowCount() && List2.Row(at).front() <= entry) ++at;
   List2.AddRow({entry}, at);
 }
 
@@ -379,23 +397,34 @@
     List2.RemoveRow(i);
   }
   // The grades in the order 比赛项目名单 lists them (the list sorts by code).
-  auto firstRow = [this](const DroppedGrade& g) {
+  if (droppedGrades_.size() > 1) {
+    // One walk down the titles notes the first row of every grade, so that the comparisons below
+    // need not read the sheet.
+    std::unordered_map<std::string, int> firstRows;
     const int last = LastUsedRowOfColumn(events_, meet::events::kTitleCol);
     for (int r = meet::events::kFirstEventRow; r <= last; ++r)
-      if (meet::TitleGrade(events_.ValueAt(r, meet::events::kTitleCol).ToText()) == g.grade) return r;
-    return host::kMaxRows;
-  };
-  // Grades are ordered by their first title row on 比赛项目名单; a grade not found there sorts last
-  // through kMaxRows, and stable_sort keeps the list order among ties.
-  std::stable_sort(droppedGrades_.begin(), droppedGrades_.end(),
-                   [&](const DroppedGrade& a, const DroppedGrade& b) { return firstRow(a) < firstRow(b); });
-  // 2. Entries of events no longer in the catalogue.
-  for (int i = List2.RowCount() - 1; i >= 0; --i)
-    if (CataloguePosition(host::utf8::Mid(List2.Cell(i, 0), 12)) == 0) List2.RemoveRow(i);
+      firstRows.try_emplace(std::string(meet::TitleGrade(events_.ValueAt(r, meet::events::kTitleCol).ToText())), r);
+    auto firstRow = [&](const DroppedGrade& g) {
+      auto it = firstRows.find(g.grade);
+      return it == firstRows.end() ? host::kMaxRows : it->second;
+    };
+    // Grades are ordered by their first title row on 比赛项目名单; a grade not found there sorts last
+    // through kMaxRows, and stable_sort keeps the list order among ties.
+    std::stable_sort(droppedGrades_.begin(), droppedGrades_.end(),
+                     [&](const DroppedGrade& a, const DroppedGrade& b) { return firstRow(a) < firstRow(b); });
+  }
+  // 2. Entries of events no longer in the catalogue go.
   // 3. Catalogue numbers follow the catalogue; the entry keeps its place.
-  for (int i = 0; i < List2.RowCount(); ++i) {
+  // Both steps need the event's catalogue position, so one loop looks it up once per entry.
+  const auto positions = PositionsIn(List1);
+  for (int i = List2.RowCount() - 1; i >= 0; --i) {
     const std::string entry = List2.Cell(i, 0);
-    const std::string number = TwoDigits(CataloguePosition(host::utf8::Mid(entry, 12)));
+    const auto found = positions.find(host::utf8::Mid(entry, 12));
+    if (found == positions.end()) {
+      List2.RemoveRow(i);
+      continue;
+    }
+    const std::string number = TwoDigits(found->second);
     // Characters 2 and 3 of the code are the catalogue number; only entries whose number changed
     // are rewritten, and they are not re-sorted.
     if (host::utf8::Mid(entry, 2, 2) != number)
